The comparison of the scan-curve computation with the reference covers only two floating-point rounding modes: to nearest, and upward in hardware mode. A host thread may also round downward or toward zero, and the comment above the cases says the computation must not depend on the mode. Run the whole table in all four standard rounding modes, in hardware mode and in simulation. Check that the call leaves the caller's rounding mode as it was. Check also that consecutive computations stay correct when the mode changes between them. Existing test names must stay valid.

The comment above ModeCase makes a broad promise: a host may run its threads in another floating-point rounding mode, and the computation must not depend on it, whatever form of rounding it picks for the mode. The cases below it test much less. ModeCase carries a single bool, rounding_upward, so the only alternative to FE_TONEAREST that it can express is FE_UPWARD. FE_DOWNWARD and FE_TOWARDZERO are standard modes too, and no case can ask for them.

There is a second gap in mode_cases. For each table entry it builds three parameters: hardware, simulation, and hardware with rounding upward. Simulation is therefore compared only in the default mode. The timing fields and the parameters written back are compared in simulation as well, and they are floating-point results, so they deserve the same treatment as in hardware mode.

Upward alone is a weak probe because some wrong roundings are right by accident in it. Suppose a curve value is 2.7. The rule of the reference, to nearest with halves to even, gives 3. A rounding that follows the thread's mode also gives 3 when the mode is upward, so the present cases see nothing wrong with that value. Downward and toward zero both give 2, and the comparison fails at once.

The two missing modes do not replace each other either. For -2.7 the rule gives -3. Rounding downward gives -3 as well and hides the mistake, while toward zero gives -2 and shows it. For -2.3 the rule gives -2, toward zero also gives -2, and downward gives -3. Values of both signs are to be expected in a curve centred on the middle of the field, so I want both modes in the table.

The smallest step would be a second and a third bool beside rounding_upward. That allows contradictory combinations and needs a chain of conditionals in PrintTo, in the test body and in the name generator. I prefer one small record per rounding mode, holding the value for std::fesetround, the suffix for the test name and the text for a failure description. The three consumers then read a field, and the list of modes stands in one place.

With that list, mode_cases becomes two nested loops, and each table entry yields eight parameters instead of three. The cost is more runs, each of them one reference computation, one library call and the comparisons, which I consider acceptable. Leaving simulation out of the extra modes would save some of that, but it would keep the second gap open for no good reason.

The names need care, because somebody may select tests by them. The default mode has an empty suffix, and upward keeps _rounding_upward, so halves_to_even_hardware and halves_to_even_hardware_rounding_upward, for example, still exist under exactly those names. Downward gets _rounding_downward and toward zero gets _rounding_toward_zero. They contain only letters and underscores, which the test framework accepts. The order of the generated parameters changes, but each test sets up its own module through use_mode and apply, so the order carries no meaning.

The reference has to run in the same mode as the library. Ordinary divisions and multiplications of doubles do depend on the thread's mode, so a result computed in the default mode would not be a fair expectation bit for bit. The test body already sets the mode through the RoundingMode object before it calls mrz_reference::prepare, and that order stays. Only the argument changes, from the conditional to the mode of the parameter.

One more consequence of the promise can be checked cheaply. A library can become independent of the mode by setting its own mode for the duration of a call, and an early return might then forget to restore the old one. That would silently alter the arithmetic of the host. Right after MRZ_prepare_scan_curve, I therefore compare std::fegetround() with the mode that the test set. The check stands before the early return for failing results, so it covers the table's error case too.

The phrase about picking a form of rounding suggests another mistake: picking it once and keeping the choice. A table test makes one library call, and if a runner starts every test in its own process, such a cached choice would never be exposed. I want a separate test that makes several computations in a row on one module, each in the next mode of the list, and then returns to the first mode. That is five computations, and the last one catches a choice that sticks after leaving the default.

For that test I take a frame size code of 4 and a zoom of 1.5003. The reference starts from 32768 divided by the zoom, about 21840.97, which its rule rounds to 21841, while rounding by the thread's mode gives 21840 when the mode is downward or toward zero. The computation writes the zoom back, so both parameters are set again before each pass. The curve memory is also cleared each time, because otherwise a curve left over from the previous pass could satisfy the comparison.

Each pass should require success from both sides, then compare the time step and the stored words of both curves with the reference, and finally check that the rounding mode is still the caller's. A trace with the pass number and the mode's text tells which pass failed. The comment at the top of the file lists what the table covers, so it should mention the rounding modes too. I expect the library to pass all of this, because its comparison upward already rests on the same promise, but the new modes still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The scan-curve computation against the reference copy of its previous
 // implementation (reference_curve_computation.h), over a table of frames, waveforms,
-// zooms, calibrations, line times and offsets, in both modes: every curve
+// zooms, calibrations, line times and offsets, in both modes and in each
+// floating-point rounding mode a host's thread may have: every curve
 // point as the card receives it (both curves as curve-memory words, the pad
 // of an odd count included), every register it writes, every timing field,
 // every parameter it writes back and the module's curve-derived fields must
@@ -116,25 +117,41 @@
 // A host may run its threads in another floating-point rounding mode: the
 // computation must not depend on it (the points are rounded by a rule of
 // their own), whatever form of rounding it picks for the mode.
+struct Rounding {
+  int mode;            // as std::fesetround takes it
+  const char* suffix;  // at the end of the test's name
+  const char* text;    // at the end of the case's description
+};
+
+// The usual mode first. One mode alone hides mistakes: 2.7 rounded upward is
+// right by accident, and so is -2.7 rounded downward.
+constexpr Rounding kRoundings[] = {
+    {FE_TONEAREST, "", ""},
+    {FE_UPWARD, "_rounding_upward", ", rounding upward"},
+    {FE_DOWNWARD, "_rounding_downward", ", rounding downward"},
+    {FE_TOWARDZERO, "_rounding_toward_zero", ", rounding toward zero"},
+};
+
 struct ModeCase {
   Case c;
   int16_t mode;
-  bool rounding_upward = false;
+  Rounding rounding;
 };
 
 std::vector<ModeCase> mode_cases() {
   std::vector<ModeCase> v;
   for (const Case& c : kCases) {
-    v.push_back({c, MRZ_MODE_HARDWARE});
-    v.push_back({c, MRZ_MODE_SIMULATION});
-    v.push_back({c, MRZ_MODE_HARDWARE, true});
+    for (const Rounding& r : kRoundings) {
+      v.push_back({c, MRZ_MODE_HARDWARE, r});
+      v.push_back({c, MRZ_MODE_SIMULATION, r});
+    }
   }
   return v;
 }
 
 void PrintTo(const ModeCase& m, std::ostream* os) {
   *os << m.c.name << (m.mode == MRZ_MODE_HARDWARE ? " in hardware mode" : " in simulation")
-      << (m.rounding_upward ? ", rounding upward" : "");
+      << m.rounding.text;
 }
 
 // The thread's rounding mode for the life of the object.
@@ -181,10 +198,11 @@
   const bool hardware = GetParam().mode == MRZ_MODE_HARDWARE;
   use_mode(GetParam().mode);
   apply(c);
-  const RoundingMode rounding(GetParam().rounding_upward ? FE_UPWARD : FE_TONEAREST);
+  const RoundingMode rounding(GetParam().rounding.mode);
   const mrz_reference::Result ref = mrz_reference::prepare(par(), adj(), info(), priv(), hardware);
 
   ASSERT_EQ(MRZ_prepare_scan_curve(0), ref.result);
+  EXPECT_EQ(std::fegetround(), GetParam().rounding.mode) << "the caller's rounding mode was changed";
 
   // Parameters written back.
   EXPECT_EQ(par().FRAME_SIZE, ref.par.FRAME_SIZE);
@@ -240,7 +258,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AgainstReference, ::testing::ValuesIn(mode_cases()), [](const auto& info) {
   return std::string(info.param.c.name) + (info.param.mode == MRZ_MODE_HARDWARE ? "_hardware" : "_simulation") +
-         (info.param.rounding_upward ? "_rounding_upward" : "");
+         info.param.rounding.suffix;
 });
 
 using CurveBuffers = mrz_test::CardModuleTest;
@@ -277,4 +295,30 @@
   }
 }
 
+// The form of rounding is picked for each computation, not once: computations
+// in a row, each in another rounding mode and the last in the first one
+// again, all store the reference's curves.
+TEST_F(CurveBuffers, CurvesAreTheReferencesWhenTheRoundingModeChangesBetweenCalls) {
+  const std::size_t count = std::size(kRoundings);
+  for (std::size_t k = 0; k <= count; ++k) {
+    const Rounding& r = kRoundings[k % count];
+    SCOPED_TRACE("computation " + std::to_string(k) + r.text);
+    // Set again each time: the computation writes the zoom back.
+    par().FRAME_SIZE = 4;
+    par().ZOOM_FACTOR = 1.5003f;
+    std::fill(card.memory.begin(), card.memory.end(), 0u);
+
+    const RoundingMode rounding(r.mode);
+    const mrz_reference::Result ref = mrz_reference::prepare(par(), adj(), info(), priv(), true);
+    ASSERT_EQ(ref.result, 0);
+    ASSERT_EQ(MRZ_prepare_scan_curve(0), 0);
+    EXPECT_EQ(std::fegetround(), r.mode);
+    EXPECT_EQ(priv().time_step, ref.pv.time_step);
+    const auto x = card.memory.begin() + mrz::kCurveX / 4;
+    const auto y = card.memory.begin() + mrz::kCurveY / 4;
+    EXPECT_TRUE(std::equal(ref.x_words.begin(), ref.x_words.end(), x)) << "X curve";
+    EXPECT_TRUE(std::equal(ref.y_words.begin(), ref.y_words.end(), y)) << "Y curve";
+  }
+}
+
 }  // namespace
